The fuzz target for `resolve_download_url` accepts too much. With the fixed server, an address without a scheme only has to land on the right host, and below the base path if it has no ".." segment, so a result with the wrong file name or a lost query passes. With a random server, a relative address is not checked at all once it resolves. The target should hold such results to the right path on the fixed server, and to proper reference resolution whenever a server address is present, so that fuzzing exposes wrong download addresses. Existing checks and the input format stay.

The checks at the end of the target are prefix checks. For the fixed server, a result for an address without a scheme must start with the host, and it must start with the base path `/app/` when `climbs` finds no ".." segment. Nothing compares the rest of the text with the address that went in. A resolver that returned the bare base path for every such address would satisfy both checks.

The random server case is weaker still. The line `if (!fixed) return 0;` comes before `reference` is even computed, so a relative address that resolves against a random server is accepted whatever the result is. The comment above that line justifies this by saying that a server address that is not absolute may resolve to anything, even the empty reference. That is a good reason not to demand a non-empty result, but it does not stop me from asking whether the result is the correct resolution.

Two examples show the gap. For the address `a/../b` with the fixed server, the right path is `/app/b`. Today `climbs` returns true, so only the host is checked, and `/`, `/b` or `/app/a/b` would all pass. For `x?v=1`, `climbs` returns false, and any result below `/app/` passes, including `/app/y` without a query. With the new checks, the first address must give exactly `/app/b`. The second must have the path `/app/x` and must also equal, as a whole, what `resolve_reference` produces.

I want two expectations because each covers what the other cannot. The first compares the result with `resolve_reference`, called with the server's base address plus a "/" and with the address after its leading slashes are dropped. This works for any server text and covers the query and the fragment too. `server_base_url` is documented to remove every trailing "/", and the comment's own example of "." against "h#x/" suggests that the base is formed this way. However, `resolve_download_url` probably calls `resolve_reference` itself, so this check finds a wrong base or badly stripped slashes, but not a fault inside the resolution.

The second expectation is therefore an independent model of dot segment removal, used only with the fixed server, where the base path is known. `expected_path` starts with the base segment `app` and walks the segments of the address. A "." is skipped, a ".." also removes the last kept segment if there is one, and any other segment is kept. This is the effect RFC 3986 describes in section 5.2.4, and `resolve_reference` promises to follow section 5.2 with dot segments removed. Keeping a list of segments is simpler than the buffer procedure in the RFC, so the model is unlikely to repeat a mistake in the code under test.

The edges of the model need care. A "." or ".." in last position leaves a final slash, so "." gives `/app/` and ".." gives `/`; an empty segment added at the end produces that. Climbing stops at the root, so `../../z` gives `/z`. An empty path is one empty segment and gives `/app/`, which is right for an address made of slashes or of a query alone. Doubled slashes inside the address are real segments, so `a//../b` becomes `/app/a/b`, because the ".." removes the empty segment and not `a`.

I compare only the path with the model, cutting the result and the address at the first "?" or "#". The model describes paths, and the full comparison with `resolve_reference` already covers the rest of the text. It also keeps the model from taking a position on how an address with an empty query should be written.

The loop in `climbs` already splits a path into segments, and the model needs the same split. I move it into `segments_of`, and `climbs` becomes a search for ".." in that list. Its answer does not change: the path still ends at the first "?" or "#", and every segment is looked at, including the last one without a slash after it. The search needs `<algorithm>` and the list needs `<vector>`, so both headers come in.

The early return for the random server has to move below the scheme test, since the new comparison needs `reference`. The check that the result is not empty must still apply to the fixed server even when the address has a scheme, so it stays where it is and becomes conditional on `fixed`. Addresses with a scheme of their own still return before the new checks. An address such as one with an upper-case scheme may count as already absolute or may be resolved, and the declared contract does not settle which. I also skip the comparison when the base address is empty, because then there is nothing to resolve against and the contract does not say what happens.

Both prefix checks stay, although the path comparison now implies them. They come after it, so they cannot fail on their own, but they still say directly that the address stays on the server and, unless it climbs, below its base path, which is clearer than a path comparison. The bytes are consumed as before, so existing corpus inputs keep their meaning. The target pins the behaviour itself, so no separate test is needed, but it still has to be run over the corpus to confirm that the resolver agrees with the model on doubled slashes and on climbing past the root.

@@ -2,14 +2,18 @@
 // random server address too. Properties: only "download_url is empty" fails, absolute http(s)
 // addresses come back unchanged, and with the fixed server the result is never empty and every
 // address without a scheme of its own stays on that server, below its base path unless it climbs
-// with "..".
+// with "..", at exactly the path that a model of RFC 3986 dot segment removal gives. With either
+// server, unless its address is empty, an address without a scheme gives what resolve_reference
+// makes of it against the server's base address.
 //
 // Input: one selector byte (even: fixed server, odd: random server), then with FuzzedDataProvider
 // the server address (random case only) and the rest as the package address.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/base/errors.h"
 #include "launcher/base/json_record.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view FIXED_SERVER = "https://host.example/app";
+// The two parts of FIXED_SERVER: everything before its path, and the one segment of its path.
+constexpr std::string_view FIXED_ORIGIN = "https://host.example";
+constexpr std::string_view FIXED_BASE_SEGMENT = "app";
 
 // RFC 3986 scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":", before any "/", "?" or "#".
 bool has_scheme(std::string_view reference) {
@@ -37,16 +44,42 @@
   return true;
 }
 
+// `text` up to its query or fragment.
+std::string_view before_query(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
+
+// The texts between the slashes of `path`; an empty path is one empty segment.
+std::vector<std::string_view> segments_of(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (;;) {
+    auto end = path.find('/', start);
+    segments.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return segments;
+    start = end + 1;
+  }
+}
+
 // Whether the path part (before "?" or "#") has a ".." segment.
 bool climbs(std::string_view reference) {
-  reference = reference.substr(0, reference.find_first_of("?#"));
-  std::size_t start = 0;
-  for (;;) {
-    auto end = reference.find('/', start);
-    if (reference.substr(start, end - start) == "..") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+  const auto segments = segments_of(before_query(reference));
+  return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// The path that the relative path `path` leads to below the fixed server (the effect of RFC 3986,
+// section 5.2.4): "." goes, ".." also takes the segment before it but stops at the root, and
+// either of them in last position leaves a final "/".
+std::string expected_path(std::string_view path) {
+  std::vector<std::string_view> kept = {FIXED_BASE_SEGMENT};
+  bool ends_in_dots = false;
+  for (auto segment : segments_of(path)) {
+    ends_in_dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!ends_in_dots) kept.push_back(segment);
   }
+  if (ends_in_dots) kept.emplace_back();  // an empty segment, for the final "/"
+  std::string text;
+  for (auto segment : kept) text.append("/").append(segment);
+  return text;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -80,12 +113,16 @@
   }
   // A server address that is not absolute may resolve to anything, even the empty reference
   // (strict resolution of "." against "h#x/"); the HTTP client then refuses it.
-  if (!fixed) return 0;
-  FUZZ_CHECK(!url.empty());
+  FUZZ_CHECK(!fixed || !url.empty());
 
   std::string_view reference = trimmed;
   reference.remove_prefix(std::min(reference.size(), reference.find_first_not_of('/')));
   if (has_scheme(reference)) return 0;
+  // Without a server address there is no base to resolve against.
+  const std::string base = server_base_url(local);
+  if (!base.empty()) FUZZ_CHECK(url == resolve_reference(base + "/", reference));
+  if (!fixed) return 0;
+  FUZZ_CHECK(before_query(url) == std::string(FIXED_ORIGIN) + expected_path(before_query(reference)));
   FUZZ_CHECK(starts_with(url, "https://host.example/"));
   if (!climbs(reference)) FUZZ_CHECK(starts_with(url, "https://host.example/app/"));
   return 0;
